The key-switch migration test never checks that 39, the highest legal note, is accepted, and at the current version it refuses only duplicate notes. Cover both ends of the note range and unusable notes in a strict current tree, so a wrong limit or lenient read gets caught.

The case table refuses 40 and -1 in slot 0 at version 5, but the accepted stored notes beside them are 25, 7, 24, 3 and 12. If the upper limit slipped to 38, these cases would still pass, although a player's legal key switch on 39 would then make the whole saved state invalid. KeySwitchSet declares maxNote as 39, so 39 is the note to pin. I put 0 next to it as the lower limit, because -1 is the refused neighbour on that side. The comment above these cases mentions only notes above 39, so it should state the full range.

After the table, the only version 11 check stores 2 in slot 4, where it collides with slot 2. That proves distinctness in strict mode but says nothing about range or number format there. The header of the migration promises an invalid tree when anything is wrong, so the current version should refuse the same kinds of note as version 5. The table calls normalise without strict, so I prefer a short separate loop to adding a strict field to every row.

The slot matters. fullTree gives switch k the note k, so a lenient conversion of "x" or an empty value to 0 would collide with slot 0 if I stored it in any other slot, and the duplicate check would hide the fault. In slot 0 a converted 0 is distinct and legal, so only a strict read refuses it. For the same reason I use 8.5 instead of 2.5: truncated to 8 it collides with nothing, while 2 would match slot 2.

As examples, 39 in slot 0 at version 5 leaves the defaults 25 to 29, 6 and 7 where they are, just as the stored 12 does, so the expected notes are 39, 25, 26, 27, 28, 29, 6, 7. At version 11 I store 39 as text, since a state parsed from XML carries text, and expect 39 followed by 1 to 7. Storing 40 in the same slot must give an invalid tree. The migration itself probably handles all of this already, so only the test needs to change.

@@ -232,8 +232,11 @@
         // A default does not take a note a later stored slot holds.
         { 3, { { 5, 24 } }, true, { 25, 26, 27, 28, 29, 24, 6, 7 } },
         { 6, { { 0, 3 } }, true, { 3, 1, 2, 4, 5, 6, 7, 8 } },
-        // Stored notes are checked: text is read, duplicates and notes above 39 fail.
+        // Stored notes are checked: text is read, 0 and 39 are the outermost legal notes, and
+        // duplicates and notes outside that range fail.
         { 5, { { 0, "12" } }, true, { 12, 25, 26, 27, 28, 29, 6, 7 } },
+        { 5, { { 7, 0 } }, true, { 24, 25, 26, 27, 28, 29, 6, 0 } },
+        { 5, { { 0, 39 } }, true, { 39, 25, 26, 27, 28, 29, 6, 7 } },
         { 5, { { 0, 30 }, { 1, 30 } }, false, {} },
         { 5, { { 0, 40 } }, false, {} },
         { 5, { { 0, -1 } }, false, {} },
@@ -257,6 +260,21 @@
     // Slot 2 already holds 2. Key switches have to be distinct at the current version too.
     duplicates.setProperty ("keySwitch4", 2, nullptr);
     EXPECT_FALSE (normalise (duplicates, true).isValid());
+
+    // So do range and number format. Slot 0 is used because a lenient reading as 0 or 8 would be
+    // distinct there, so the duplicate check cannot hide it.
+    for (const auto& note : { juce::var (40), juce::var (-1), juce::var (8.5), juce::var ("x"), juce::var() })
+    {
+        auto badNote = fullTree (p, 11);
+        badNote.setProperty ("keySwitch0", note, nullptr);
+        EXPECT_FALSE (normalise (badNote, true).isValid()) << note.toString();
+    }
+
+    auto highest = fullTree (p, 11);
+    highest.setProperty ("keySwitch0", "39", nullptr);
+    const auto kept = normalise (highest, true);
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (keySwitchesOf (kept), (std::array<int, 8> { 39, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 TEST_F (Migration, Version5GaugesAndScaleComeFromTheStoredInstrument)
